The number of read-ahead workers for CHD images is chosen from the CPU affinity mask alone. A process in a cgroup v2 group with a CPU quota usually still has every core in its mask, so it gets up to four decoding threads on a budget of perhaps one or two CPUs. Those threads can use up the quota and leave the reading thread throttled. The worker count should also respect the cgroup v2 CPU quota, including one set on a parent group. A quota of one CPU or less should give no workers. Without a quota, the count should stay as it is.

chd_read_ahead_workers() counts the CPUs in the mask from sched_getaffinity, falls back to std::thread::hardware_concurrency() when that gives zero, and returns one fewer than the count, capped at 4. That answers which CPUs the process may be scheduled on. It does not answer how much CPU time the process may spend, and a cgroup quota limits exactly that without touching the mask.

The gap matters because the workers are pure CPU load. The comment at the top of the file puts nine tenths of the cost of reading an image in the decoder, so extra threads only pay off when there are cores to run them. Under a quota, all threads of the group draw on the same allowance per period. Once it is spent, the kernel stops the whole group until the next period, and that includes the thread that wants the current hunk. Four workers on a two-CPU budget can therefore make the reader stall in bursts instead of helping it.

Take a machine with 16 CPUs in the mask and a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000. Today cpus is 16 and the function returns std::min(4u, 15), so 4 workers. With the quota taken into account, the allowance is 2 CPUs, cpus drops to 2 and the function returns 1. That leaves one CPU for the owner and one for a worker, which is the same rule the function already applies to a two-core machine.

The quota belongs in this function rather than in start(), because start() receives an explicit worker count and should honour it. The code that opens images passes the result of chd_read_ahead_workers() straight to start(), so correcting the count here is enough, and no signature has to change. Lowering cpus before the existing return also keeps the "one fewer, at most 4" rule in one place.

To find the quota, I read /proc/self/cgroup and take the line that begins with "0::", which is the unified hierarchy's entry and carries the group's path. The limit itself is in cpu.max under /sys/fs/cgroup plus that path. A limit on a parent binds its children too, so reading only the process's own group is not enough. I walk from the group up to the mount root and keep the smallest allowance found. For a path /app/job where job says "max 100000" and app says "300000 100000", the result is 3 CPUs, and the 16-CPU machine gets 2 workers.

The walk also copes with containers. Depending on the namespace setup, the path may be just "/", or it may be a host path that does not exist under the container's own mount. In the second case the deeper files fail to open, count as no limit, and the loop still reaches /sys/fs/cgroup/cpu.max. For "/" the same file is read twice, which does no harm and is not worth a special case.

Fractional quotas need a rounding rule, and I round up. With "150000 100000" the allowance is 1.5 CPUs; rounding down would give 1 and hence no worker, so half a CPU of budget would go unused during a long forward read. Rounding up gives 2 and one worker, which can use that half. A quota of "50000 100000" rounds up to 1, and the existing cpus > 1 test then returns 0. The declared contract of start() already covers a refused start by returning false, so zero workers is not a new situation for the caller.

Everything that is not a readable quota must leave today's answer alone. The word "max" does not parse as a number, so the stream extraction fails and the group counts as unlimited. The same goes for a missing file, a system without the "0::" line, and a zero quota or period, which would otherwise lead to a meaningless result or a division by zero. When no group sets a limit, the helper returns 0 and cpus is not touched. The quota can only lower cpus, because I take the minimum of the two, so a quota of 32 CPUs on a 16-CPU mask changes nothing.

I do the arithmetic in uint64_t and convert to unsigned only after taking the minimum with cpus, so a huge quota cannot wrap to a small number. The cost is a handful of tiny file reads each time the count is asked for, which is probably negligible next to starting threads.

A check on this has to run inside a group with a known cpu.max, since the paths are fixed by the kernel interface. With at least three CPUs in the mask, it should pin 1 for both "200000 100000" and "150000 100000", 0 for "50000 100000", and the mask-based count for "max 100000". A further case should put the limit on the parent only, because that is the part a simpler reading would miss.

@@ -1,15 +1,62 @@
 // chd_read_ahead: a ring of hunk buffers filled by worker threads ahead of a forward-reading owner.
 // Liblzma's decoder is nine tenths of reading a CD image, so the only way to read faster than one
 // core decodes is to decode the next hunks on other cores while the owner copies out the current one.
+// How many cores that may be follows from the CPU affinity and the cgroup v2 CPU quota of the process.
 #include "devices/cdrom/chd_read_ahead.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace PS1 {
+
+namespace {
+
+// Path of this process in the cgroup v2 hierarchy, from its "0::<path>" line; empty when it has none.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0)
+      return line.substr(3);
+  }
+  return {};
+}
+
+// CPUs that the quota of one cgroup directory pays for, rounded up; 0 when it sets no limit.
+// cpu.max holds "<quota> <period>" in microseconds, with the word "max" for no quota.
+uint64_t cgroup_dir_cpus(const std::string &dir) {
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0)
+    return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest such limit on the process's cgroup and the groups above it; 0 when none sets one.
+// In a container the path may be the host's: its directories are then missing and only the root counts.
+uint64_t cgroup_cpus() {
+  std::string path = own_cgroup();
+  if (path.empty())
+    return 0;
+  uint64_t least = 0;
+  for (;;) {
+    const uint64_t cpus = cgroup_dir_cpus("/sys/fs/cgroup" + path);
+    if (cpus != 0 && (least == 0 || cpus < least))
+      least = cpus;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return least;
+    path.erase(slash);
+  }
+}
+
+} // namespace
 
 unsigned chd_read_ahead_workers() {
   unsigned cpus = 0;
@@ -18,6 +65,11 @@
     cpus = unsigned(CPU_COUNT(&set));
   if (cpus == 0)
     cpus = std::thread::hardware_concurrency();
+  // A CPU quota does not show in the affinity mask. Workers beyond it would only use it up sooner
+  // and get the owner throttled along with them.
+  const uint64_t allowed = cgroup_cpus();
+  if (allowed != 0)
+    cpus = unsigned(std::min<uint64_t>(cpus, allowed));
   return cpus > 1 ? std::min(4u, cpus - 1) : 0;
 }
 
